The fake update server in the UpdateCheck tests hands over its whole reply in a single write, so the tests say nothing about a reply that trickles in. Yet a real connection can split a reply anywhere, even in the middle of the version number. I'd like the fake server to be able to send its answer in small pieces with short pauses. Tests should show that a split reply gives the right notice, or none for an error status, and that a reply still trickling in when the timeout runs out ends the check without a notice.

The fake server decides what to send at the end of `serve`. An empty reply leaves the socket open and silent, `kHangUp` closes it without a word, and anything else goes out through one `socket->write(reply)` followed at once by `disconnectFromHost()`. A test can therefore choose which bytes are sent, but it has no say in how they are spread over time.

That matters because a client reading from a `QTcpSocket` has to cope with whatever part of the reply has arrived so far. `UpdateCheck` keeps an `m_received` buffer and has a `readReply(bool closed)` method, so it is probably called several times for one reply and has to judge each time whether the reply is complete. On the loopback interface a short reply written in one go most likely arrives in one go too, which leaves that judgement almost unexercised.

The clearest mistake it could hide is reading the body too early. Take the body `1.3.50|news`. A client that acted on the first five bytes would see `1.3.5`, which is also greater than 1.3.4, and would announce the wrong version with no news. With the present single write, the client probably receives all the bytes together and such a mistake stays unnoticed. When the same reply is sent one byte at a time, there is a moment when exactly `1.3.5` has arrived, and the expected notice for `1.3.50` catches the mistake.

The second gap concerns the timeout. The header describes `kTimeout` as the milliseconds a check may take in all, which is different from a limit on silence. A server that never answers cannot tell the two apart, because both limits run out in the same way. A server that keeps sending a byte every few milliseconds can: a limit on silence would start afresh with each byte and the reply would eventually complete, while a limit on the whole check ends it midway.

I want one setting on the server that serves both purposes, so I add a `pieceSize` member beside the two answers. Its default of 0 means the whole reply in one write, followed by closing the connection, so tests that leave it alone get the same bytes in the same order. The pause is a constant, `kPieceGap`, of 5 ms. I see no need for a second setting, since a test can already choose the piece size and the client's timeout.

I considered making the answer a list of byte arrays, one per piece, so that each test could place its own cuts. That would change the type of `answer` for the sake of a few cases, and hand-picked cuts only find the faults someone has already thought of. With a piece size of 1, each byte boundary becomes a possible cut, including those inside the status line, the headers and the chunk sizes. A size of 16 adds cuts where several elements share a piece.

The sending moves into a private `sendPieces`, which writes the first `pieceSize` bytes and schedules itself for the rest with `QTimer::singleShot`. A blocking sleep between writes would not do: the client runs in the same thread and event loop, so it could read nothing while the server slept. The remaining bytes are captured by value, so a pending piece does not depend on the `answer` member staying unchanged.

The client may stop listening before the last piece, either because its time is up or because an error status is enough for it to decide. The timer uses the socket as its context object, so a deleted socket cancels the pending call. Deletion through `deleteLater` leaves a short interval in which the socket still exists but is no longer connected, and so `sendPieces` first checks for `ConnectedState` and returns otherwise. I also set `LowDelayOption` when pieces are wanted, because the TCP stack may otherwise hold back small writes and merge them, which would blunt the cuts.

As a concrete example, the chunked reply I plan to use is 73 bytes long. Under the present lines it would leave in one write. With a `pieceSize` of 16 it leaves as four pieces of 16 bytes and a last one of 9, with four pauses between them. The third piece ends just after the `7` of the first chunk size, and the fourth ends two letters into `news`. The expected outcome is still one notice for 1.3.50 with the text `news`.

For the slow case the answer has 93 bytes, and at one byte every 5 ms it needs more than 400 ms, against a timeout of 200 ms. The body offers 1.3.5, so a client that waited for the end would emit a notice and fail the test. Only one piece is pending at any time, so a stalled machine cannot make the server catch up with several pieces at once; a delay only makes the reply slower. That keeps the margin on the safe side.

The split replies get their own test function with its own rows. The existing table could take another column, but then each of its rows would need a value that means nothing for most of them. The new rows cover a reply with a declared length, a chunked one and a status of 500, each in both piece sizes. They keep the standard timeout, since a short one would cut off the byte-by-byte rows.

Each new test should pin down one request, the number of notices and the return to `kRepeatInterval`. The slow test also waits a few more gaps after the check has finished, and then confirms that there is still no notice and just one `checkFinished`, so late bytes cannot revive a check that is over. The comments that describe the server as sending its bytes and then closing need a mention of the pieces as well.

@@ -2,7 +2,8 @@
  * Tests UpdateCheck, which on a timer asks an HTTP server for the program's newest version and
  * emits newVersionAvailable with a notice and the server's news when the offered version is
  * higher. FakeUpdateServer, a local QTcpServer, records each request head and sends a fixed raw
- * reply. That lets the tests drive malformed, oversized, chunked, redirected, silent and hung-up
+ * reply, whole or in small pieces. That lets the tests drive malformed, oversized, chunked,
+ * redirected, slow, silent and hung-up
  * answers. Other tests cover IsNewerVersion's comparison, the request line and headers, that a
  * second check never starts while one runs, and how the host is configured. In these tests every
  * finished check leaves the timer at the repeat interval.
@@ -23,14 +24,18 @@
 // A tiny HTTP server: records the head of every request and answers each with the same bytes,
 // then closes; with no answer set it keeps the connection open and says nothing, or, with
 // kHangUp as the answer, closes the connection without a word. A request for "/elsewhere" (where
-// the redirect points) gets a newer version.
+// the redirect points) gets a newer version. With pieceSize set, the bytes go out piece by piece.
 const QByteArray kHangUp = "<hang up>";
+// Milliseconds between two pieces of one reply.
+constexpr int kPieceGap = 5;
 
 class FakeUpdateServer : public QTcpServer {
   public:
     // The raw bytes sent in reply to any request whose line does not start with "GET /elsewhere".
     QByteArray answer;
     QByteArray answerElsewhere;
+    // How many bytes of a reply are written at a time, kPieceGap apart; 0 writes it whole.
+    qsizetype pieceSize = 0;
     // Each request's head, without the blank line that ends it. Request bodies are never read.
     QList<QByteArray> requests;
 
@@ -67,9 +72,29 @@
         if (reply.isEmpty())
             return;
         // With kHangUp, nothing is written and the socket is simply closed.
-        if (reply != kHangUp)
-            socket->write(reply);
-        socket->disconnectFromHost();
+        if (reply == kHangUp) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // Small pieces must leave at once, not be gathered into bigger ones on the way.
+        if (pieceSize > 0)
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        sendPieces(socket, reply);
+    }
+    // Writes the next piece and comes back for the others; closes after the last one.
+    void sendPieces(QTcpSocket* socket, const QByteArray& bytes) {
+        // The client may have given up between two pieces.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (pieceSize <= 0 || bytes.size() <= pieceSize) {
+            socket->write(bytes);
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(bytes.left(pieceSize));
+        QTimer::singleShot(kPieceGap, socket, [this, socket, rest = bytes.mid(pieceSize)] {
+            sendPieces(socket, rest);
+        });
     }
     QHash<QTcpSocket*, QByteArray> m_received;
 };
@@ -129,6 +154,9 @@
   private slots:
     void replies_data();
     void replies();
+    void repliesInPieces_data();
+    void repliesInPieces();
+    void slowReplyRunsOutOfTime();
     void newerVersions_data();
     void newerVersions();
     void timerRepeatsTheCheckWithFreshUrls();
@@ -241,6 +269,69 @@
     QCOMPARE(check.timer()->interval(), UpdateCheck::kRepeatInterval);
 }
 
+void TestUpdateCheck::repliesInPieces_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<QStringList>("notice");  // empty: nothing shown
+
+    // A body read too early would offer 1.3.5 instead of 1.3.50.
+    for (const int size : {1, 16}) {
+        QTest::addRow("declared length by %d", size)
+            << HttpAnswer(200, "1.3.50|news") << size << Notice("1.3.50", "news");
+        QTest::addRow("chunked body by %d", size)
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "7\r\n1.3.50|\r\n4\r\nnews\r\n0\r\n\r\n")
+            << size << Notice("1.3.50", "news");
+        QTest::addRow("status 500 by %d", size)
+            << HttpAnswer(500, "1.3.50|news") << size << QStringList();
+    }
+}
+
+void TestUpdateCheck::repliesInPieces() {
+    QFETCH(QByteArray, answer);
+    QFETCH(int, pieceSize);
+    QFETCH(QStringList, notice);
+
+    FakeUpdateServer server;
+    server.answer = answer;
+    server.pieceSize = pieceSize;
+    UpdateCheck check(SettingsFor(server));
+    QSignalSpy notices(&check, &UpdateCheck::newVersionAvailable);
+    QSignalSpy finished(&check, &UpdateCheck::checkFinished);
+
+    check.UpdateNow();
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(notices.size(), notice.isEmpty() ? 0 : 1);
+    if (!notice.isEmpty()) {
+        QCOMPARE(notices.at(0).at(0).toString(), notice.at(0));
+        QCOMPARE(notices.at(0).at(1).toString(), notice.at(1));
+    }
+    QCOMPARE(check.timer()->interval(), UpdateCheck::kRepeatInterval);
+}
+
+void TestUpdateCheck::slowReplyRunsOutOfTime() {
+    FakeUpdateServer server;
+    server.answer = HttpAnswer(200, "1.3.5|x");
+    server.pieceSize = 1;
+    UpdateCheck::Settings settings = SettingsFor(server);
+    // The answer's 93 bytes, 5 ms apart, need more than 400 ms. The timeout counts for the whole
+    // check, so the bytes that keep coming do not prolong it.
+    settings.timeout = 200;
+    UpdateCheck check(settings);
+    QSignalSpy notices(&check, &UpdateCheck::newVersionAvailable);
+    QSignalSpy finished(&check, &UpdateCheck::checkFinished);
+
+    check.UpdateNow();
+    QVERIFY(finished.wait(5000));
+    // Pieces that were still to come change nothing afterwards.
+    QTest::qWait(4 * kPieceGap);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(notices.size(), 0);
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(check.timer()->interval(), UpdateCheck::kRepeatInterval);
+}
+
 void TestUpdateCheck::newerVersions_data() {
     QTest::addColumn<QString>("offered");
     QTest::addColumn<bool>("newer");  // than 1.3.4
